Once a zoom or panning drag has begun on a graph, the user has no way to back out of it. Pressing another mouse button meanwhile does not help: it quietly moves the start of the drag to the pointer, and the drag goes on. Such a press should call the drag off. The focus rectangle disappears without zooming, and a panned chart returns to the ranges it had when panning began, with its old cursor and OnEndPanning raised. OnEndZoom stays silent. Mouse states configured as StartZoom or StartPanning must keep starting their drags as they do now.

MouseDown currently asks only whether FZoom->Auto() is on, then writes the press position into both FDragStart and FLastDrag. It does not ask whether a drag is already running. A second button pressed in the middle of a drag therefore overwrites the anchor, while FZoomDragging or FPanDragging stays set. The user gets neither a cancel nor the rectangle that was being drawn.

Take the default StartZoom, which is the left button. The user presses at (100, 100), drags to (300, 200) and presses the right button there. Today FDragStart and FLastDrag both become (300, 200), so the rectangle collapses to that point and the drag continues from it. Under the new rule the state Left plus Right matches neither StartZoom nor StartPanning, so FZoomDragging goes false, the old outline is invalidated and the function returns before it touches the anchor.

For panning, take a linear axis that shows 2 to 6 when the drag begins and has been moved to 3 to 7. Today the extra press leaves it at 3 to 7 and shifts the anchor, although FInitialStarts and FInitialStops still hold 2 and 6, so the next move is probably computed from a mismatched pair. With the change those two stored values go back through SetStartStop and the axis shows 2 to 6 again. SetStartStop is the right call because it records no undo step and adds nothing to the zoom history, and an abandoned pan deserves neither.

I let the configured mouse states decide what cancels, instead of counting held buttons or hard-coding the right button. StartZoom and StartPanning are free settings, so a chart may pan with Left plus Right, and that press must still reach the code that starts panning. It also covers a lost release: if a drag is left hanging and the user presses the normal start button again, the press begins a fresh drag as it does today. An Escape key would be the other obvious gesture, but it needs keyboard focus and a handler of its own, whereas the press already arrives in MouseDown.

The stored starts and stops are in decades on a logarithmic axis, and PanTo already converts them with std::pow after adding the pixel delta. The restore needs the same conversion, so I move it into a small file-local helper, PanRange, and use it in both places. PanTo keeps its finite check and its ScrollStart limit, and its results do not change. A logarithmic axis that began at 10 to 1000 is stored as 1 and 3 and comes back as 10 to 1000. For less round values the trip through the logarithm may differ in the last digits, which does not show on screen.

The restore skips an axis whose converted range is not finite, as PanTo does, and it takes the smallest of the three vector sizes in case the set of axes changes during the drag. I clear FPanDragging before calling SeriesModified, because that call repaints only when the graph is not panning. RepaintCoupled then lets coupled graphs follow the restored range.

On events, OnEndPanning fires when a pan is called off, so a handler that did something in OnBeginPanning gets its counterpart. OnEndZoom does not fire, because no zoom takes place. The cancel check stands before the Auto test, so a drag can still be abandoned if Auto is switched off while it runs. After the cancel both flags are false, so releasing the buttons should find no drag left to finish; that is worth confirming in a test.

Tests should pin down a left drag followed by a right press: ZoomRectangle is null, the ranges and ZoomStage are unchanged after both releases, and OnEndZoom stays silent. A panning test should compare the ranges before and after on a linear and a logarithmic axis, the latter with a tolerance, and check the cursor, an unchanged ZoomBufferSize and a single OnEndPanning. A last case should set StartPanning to Left plus Right and show that this press on a zoomed chart still begins panning.

@@ -1,6 +1,7 @@
 // The mouse on a graph: a drag with StartZoom draws a focus rectangle and zooms into it,
 // a drag with StartPanning moves a zoomed chart, a click beside the data area steps one
-// zoom stage back and a double click beside it resets the zoom.
+// zoom stage back and a double click beside it resets the zoom. Pressing another button
+// during a drag calls the drag off.
 //
 // The focus rectangle is drawn over the cached frame of the chart (see paintEvent): moving
 // it repaints only its outline from the frame, never the chart itself.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     if (inner.width() > 0 && inner.height() > 0)
         region -= QRegion(inner);
     return region;
+}
+
+/// An axis' range from the form panning keeps it in: decades on a logarithmic axis.
+std::pair<double, double> PanRange(const TVxAxis& Axis, double Start, double Stop) {
+    if (Axis.Scale().HasLogScaling)
+        return {std::pow(10.0, Start), std::pow(10.0, Stop)};
+    return {Start, Stop};
+}
+
+/// Gives the axes back the ranges they had when panning began.
+void RestoreRanges(const std::vector<TVxAxis*>& Axes, const std::vector<double>& Starts,
+                   const std::vector<double>& Stops) {
+    const std::size_t n = std::min({Axes.size(), Starts.size(), Stops.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [start, stop] = PanRange(*Axes[i], Starts[i], Stops[i]);
+        if (std::isfinite(start) && std::isfinite(stop))
+            Axes[i]->SetStartStop(start, stop);
+    }
 }
 
 void Fire(const TVxZoomSettings::TNotifyEvent& Event, TVxGraph2D* Graph) {
@@ -74,6 +95,24 @@
 // --- the rules ---------------------------------------------------------------------------
 
 void TVxGraph2D::MouseDown(TVxShiftState Shift, QPoint Position) {
+    // A press during a drag that starts neither zooming nor panning calls the drag off.
+    if ((FZoomDragging || FPanDragging) && Shift != FZoom->StartZoom() &&
+        Shift != FZoom->StartPanning()) {
+        if (FZoomDragging) {
+            const QRect dragged = ZoomRectangle();
+            FZoomDragging = false;
+            UpdateFocusRectangle(dragged, QRect());
+        }
+        if (FPanDragging) {
+            FPanDragging = false;
+            setCursor(FOldCursor);
+            RestoreRanges(Axes(), FInitialStarts, FInitialStops);
+            SeriesModified();
+            RepaintCoupled();
+            Fire(OnEndPanning, this);
+        }
+        return;
+    }
     if (!FZoom->Auto())
         return;
     FDragStart = Position;
@@ -124,12 +163,8 @@
         double delta = (axis.Horizontal() ? dx : dy) * axis.Scale().NormalizeConst;
         if (axis.Twisted())
             delta = -delta;
-        double start = FInitialStarts[i] + delta;
-        double stop = FInitialStops[i] + delta;
-        if (axis.Scale().HasLogScaling) {
-            start = std::pow(10.0, start);
-            stop = std::pow(10.0, stop);
-        }
+        const auto [start, stop] =
+            PanRange(axis, FInitialStarts[i] + delta, FInitialStops[i] + delta);
         if (!std::isfinite(start) || !std::isfinite(stop))
             continue;
         if (start >= axis.ScrollStart() && stop <= axis.ScrollStop())
